The touch tests hardly look at a frame in which two fingers are shown. When one finger is released while another stays down, the frame that shows the release passes without a check. A fault where one finger's waiting events delay, drop or alter another finger's touch could therefore go unnoticed. Please cover two fingers down together: separate movement, a quick tap beside a moving finger, one finger cancelled, a repeated press on one finger, and a full release that also lets go of a held mouse button. Each failure should identify the finger concerned. Existing checks stay.

The weak spot is the two-finger test. It checks that two touches exist and that index 0 and index 1 carry finger ids 0 and 1. It then releases finger 0 and calls frame(), and the next thing it does is feed a move for finger 1. The comment there says that finger 0 shows its end in this frame and is gone in the next, yet the test reads nothing during that frame.

So the one frame in which two fingers are in different states is skipped. If Input dropped finger 1 for that frame, or showed it as Moved, the test would still feed the move to (60, 0), see a single Moved touch with finger id 1 and probably pass. The comment describes behaviour that no assertion holds in place.

The fixture explains part of this. onlyPhase() returns the phase of index 0 only when touchCount() is 1. With two touches its own count check fails and it returns TouchPhase::Canceled as a filler. It is a good helper for one finger and no help at all for two, so a test with two fingers has to fall back on indices.

Indices are a poor handle here, as the existing comment already says: once finger 0 is gone, finger 1 moves to index 0. A check written as getTouch(1) for the second finger would be right in one frame and out of range in the next. I want the multi-finger checks to name the finger and not its place in the vector.

I know from the Input header that touch events queue per finger, and that Finger holds its own queue, position and lastFramePosition. That independence is the property to pin down. A press and release between two frames must be spread over two frames for the finger that made them, while another finger shows its newest state without waiting.

I add two helpers to the fixture. phases() returns a map from finger id to TouchPhase for everything shown in the frame, and touchOf() returns the touch of one finger so that its position and movement can be read. Comparing a whole map in one EXPECT_EQ checks presence, absence and phase together: a finger that should be gone makes the comparison fail just as a wrong phase does.

A map has one trap, which is that it would silently swallow a finger listed twice. For that reason phases() checks the result of emplace() and reports the finger id if the entry already exists. touchOf() has the opposite case, a finger that is not there at all. It adds a failure naming the finger and returns a default Touch, which follows the idea behind onlyPhase(): the returned value is only a filler, because the test has already failed.

I considered making onlyPhase() take an index or a finger id. That would blur its purpose, since its value lies in insisting on exactly one touch, and it would still not say which other fingers are present. I also considered comparing the vector from touches() directly, but Touch declares no equality operator, and the comparison would tie each test to the order of the touches and to deltaTime, which these cases are not about.

In the two-finger test the existing checks stay, including the ones on indices, because they document how an index relates to an id. Under the present lines, the frame after touchUp(0, {0, 0}) yields no compared value. Under the new lines the same frame must give finger 0 as Ended and finger 1 as Stationary, with finger 1 still at (50, 0). The first frame also gains a check that both fingers show Began.

For movement I interleave the calls: finger 0 moves to (10, 0), finger 1 to (90, 0), and finger 0 again to (20, 5). Starting from (0, 0) and (100, 0), the deltas must be (20, 5) and (-10, 0). A shared previous position, or folding that stops when another finger's move comes between, would give other numbers. In the following frame only finger 1 moves, to (70, 0), so it must report (-20, 0) while finger 0 is Stationary with a delta of (0, 0).

The tap case tests the queue itself. Finger 1 is already down when finger 0 presses and releases in one gap, and finger 1 moves in that same gap. The frame must show finger 0 as Began and finger 1 as Moved, and hasPendingEvents() must be true because the release is still held. The next frame shows Ended for finger 0 next to a new move at (70, 0) for finger 1. After that only finger 1 remains, Stationary, and nothing is pending.

Two further cases interrupt one finger beside another. touchCancel(0) must show Canceled for finger 0 while finger 1 reports its move to (55, 0), and one frame later only finger 1 is left. A second touchDown(0, ...) without a release must show Canceled and then Began at (40, 40), with finger 1 Stationary in both frames. I leave out the position and delta of a cancelled touch: touchCancel() takes no position, so the interface does not settle what they should be.

For releaseAll() I use two fingers and a held right mouse button. The header describes the call as forgetting everything held, so both fingers must show Canceled in the next frame, the button must read as up, and the frame after that must be empty. I check only the held state of the button and not its up edge, because that description promises the former and leaves the latter open.

Nothing outside the tests needs to change, since touches(), touchCancel(), hasPendingEvents() and releaseAll() are already public. The only new dependency is the standard map header. I also extend the comment at the top of the file, so that a reader learns why tests with several fingers check phases by finger id. What still has to be confirmed is that Input behaves as its header describes in these combinations, which is probably so, given that its state is kept per finger.

@@ -3,10 +3,13 @@
  * shows. The fixture's frame() divides the two: calls made before it are read after it. A finger
  * shows one phase per frame, so a quick press and release is spread over several frames, while
  * both edges of a key can share one. The tests depend on this order of feeding, frame and reading.
+ * Each finger has a queue of its own, so tests with several fingers check phases by finger id: one
+ * finger can still be working off its queue while another already shows something new.
  */
 #include "engine/input/Input.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <vector>
 
 using namespace rm;
@@ -23,6 +26,27 @@
         // expects Canceled.
         return in.touchCount() == 1 ? in.getTouch(0).phase : TouchPhase::Canceled;
     }
+    using Phases = std::map<int, TouchPhase>;
+    // Every finger shown this frame with its phase. Comparing the whole map also fails on a finger
+    // that should be gone, and does not depend on the order of the touches.
+    Phases phases() {
+        Phases shown;
+        for (const Touch& touch : in.touches()) {
+            // The map keeps one entry per finger, so a finger listed twice has to fail here.
+            EXPECT_TRUE(shown.emplace(touch.fingerId, touch.phase).second)
+                << "finger " << touch.fingerId << " is listed twice";
+        }
+        return shown;
+    }
+    // The touch of one finger this frame, at whatever index it stands.
+    Touch touchOf(int finger) {
+        for (const Touch& touch : in.touches()) {
+            if (touch.fingerId == finger) return touch;
+        }
+        ADD_FAILURE() << "finger " << finger << " shows no touch";
+        // Only a filler, as in onlyPhase(): the test has failed by then.
+        return {};
+    }
     Input in;
 };
 } // namespace
@@ -81,14 +105,79 @@
     ASSERT_EQ(in.touchCount(), 2);
     EXPECT_EQ(in.getTouch(0).fingerId, 0);
     EXPECT_EQ(in.getTouch(1).fingerId, 1);
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Began}}));
     in.touchUp(0, {0, 0});
     // Finger 0 shows its end in this frame and is gone in the next. Finger 1 then moves to index
     // 0, so an index must not be kept as if it were a finger id.
     frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(touchOf(1).position, (Vec2{50, 0}));
     in.touchMove(1, {60, 0});
     frame();
     EXPECT_EQ(onlyPhase(), TouchPhase::Moved);
     EXPECT_EQ(in.getTouch(0).fingerId, 1);
+}
+
+TEST_F(InputTest, EachFingerMeasuresItsOwnDelta) {
+    in.touchDown(0, {0, 0});
+    in.touchDown(1, {100, 0});
+    frame();
+    // The moves of finger 0 fold into one although a move of finger 1 comes between them.
+    in.touchMove(0, {10, 0});
+    in.touchMove(1, {90, 0});
+    in.touchMove(0, {20, 5});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Moved}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(touchOf(0).deltaPosition, (Vec2{20, 5}));
+    EXPECT_EQ(touchOf(1).deltaPosition, (Vec2{-10, 0}));
+    in.touchMove(1, {70, 0});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Stationary}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(touchOf(0).deltaPosition, (Vec2{0, 0}));
+    EXPECT_EQ(touchOf(1).deltaPosition, (Vec2{-20, 0}));
+}
+
+TEST_F(InputTest, AReleaseHeldForOneFingerDoesNotHoldBackAnother) {
+    in.touchDown(1, {50, 0});
+    frame();
+    in.touchDown(0, {0, 0});
+    in.touchUp(0, {0, 0});
+    in.touchMove(1, {60, 0});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Moved}}));
+    EXPECT_TRUE(in.hasPendingEvents()); // the release of finger 0
+    in.touchMove(1, {70, 0});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Ended}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(touchOf(1).position, (Vec2{70, 0}));
+    frame();
+    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Stationary}}));
+    EXPECT_FALSE(in.hasPendingEvents());
+}
+
+TEST_F(InputTest, CancelingOneFingerLeavesTheOtherDown) {
+    in.touchDown(0, {0, 0});
+    in.touchDown(1, {50, 0});
+    frame();
+    in.touchCancel(0);
+    in.touchMove(1, {55, 0});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Canceled}, {1, TouchPhase::Moved}}));
+    EXPECT_EQ(touchOf(1).position, (Vec2{55, 0}));
+    frame();
+    EXPECT_EQ(phases(), (Phases{{1, TouchPhase::Stationary}}));
+}
+
+TEST_F(InputTest, ALostReleaseOnOneFingerDoesNotDisturbAnother) {
+    in.touchDown(0, {0, 0});
+    in.touchDown(1, {50, 0});
+    frame();
+    in.touchDown(0, {40, 40});
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Canceled}, {1, TouchPhase::Stationary}}));
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Began}, {1, TouchPhase::Stationary}}));
+    EXPECT_EQ(touchOf(0).position, (Vec2{40, 40}));
 }
 
 TEST_F(InputTest, ASecondDownOnAFingerThatIsDownEndsTheFirstTouchInsteadOfStickingTheQueue) {
@@ -155,6 +244,20 @@
     EXPECT_EQ(in.mouseScrollDelta(), (Vec2{0, 0}));
 }
 
+TEST_F(InputTest, ReleaseAllCancelsEveryFingerAndLetsGoOfButtons) {
+    in.touchDown(0, {0, 0});
+    in.touchDown(1, {50, 0});
+    in.mouseButton(MouseButton::Right, true);
+    frame();
+    EXPECT_TRUE(in.getMouseButton(MouseButton::Right));
+    in.releaseAll();
+    frame();
+    EXPECT_EQ(phases(), (Phases{{0, TouchPhase::Canceled}, {1, TouchPhase::Canceled}}));
+    EXPECT_FALSE(in.getMouseButton(MouseButton::Right));
+    frame();
+    EXPECT_TRUE(phases().empty());
+}
+
 TEST_F(InputTest, ReleaseAllCancelsTouchesAndLetsGoOfKeys) {
     in.touchDown(0, {1, 1});
     in.key(Key::A, true);
